When a client sends many valid requests back to back and they arrive in one read, the RTU framer throws them all away once they exceed its buffer limit, so none is answered. Complete requests should survive; an overlong run of noise should still be dropped.

Feed appends the new bytes, stamps LastByte, and clears the whole Buffer as soon as its size exceeds MaxBuffered, which is 300. The limit assumes that a buffer this full holds only noise. That assumption fails for pipelined requests, because Feed compares the total size without checking whether the bytes already form finished frames. The link server iterates over everything Take returns, so it is prepared for several requests at once, but here they are gone before Take runs.

Take 38 read requests of 8 bytes each with good CRCs, fed in one call. That is 304 bytes, so today the Buffer is cleared and Take has nothing to cut. With the limit applied only to what follows the complete requests, the walk passes all 304 bytes, the remainder is 0, and the 38 requests stay for Take. By contrast, 301 bytes that start with an unknown function code give a length of -1 at once, so the remainder is 301 and the Buffer ends up empty, just as it does now.

Raising MaxBuffered would only move the threshold, and it would let longer noise through. Cutting frames inside Feed would need somewhere to store them and would take over the job of Take. I prefer to walk the front of the Buffer with RequestFrameLength and Crc16Matches, and to measure the limit from the first position where no complete request starts. The walk is needed only above 300 bytes, so smaller buffers return early and behave as before.

If the remainder is still too long, resizing to the end of the last complete request drops the noise and keeps the requests ahead of it. A partial request at the end, such as 5 bytes after 37 requests of 8 bytes, stays as well, so its remaining bytes can still complete it. The cost is that the Buffer can exceed 300 bytes while valid requests wait, so the caller has to keep calling Take. The opening comment says that Feed only appends and stamps, so it has to mention the dropping too. Tests should pin down the 38-request burst, the same burst followed by more than 300 bytes of noise, and pure noise.

@@ -1,6 +1,7 @@
 /*
  * Gives the expected length of a request from its function byte and uses it to split buffered
- * bytes into frames. Feed only appends bytes and stamps the arrival time. Take then cuts either a
+ * bytes into frames. Feed appends bytes, stamps the arrival time and, when too many bytes are left
+ * after the complete requests in front, drops that remainder as noise. Take then cuts either a
  * complete frame with a good CRC or, after enough quiet, whatever is buffered. Deadline applies
  * the same choice of timeout as Take, so a caller can sleep until the next cut.
  */
@@ -54,9 +55,21 @@
         return;
     Buffer.insert(Buffer.end(), data, data + size);
     LastByte = now;
-    // Clearing drops the new bytes too, so framing restarts from the next byte fed.
-    if (Buffer.size() > MaxBuffered)
-        Buffer.clear();
+    if (Buffer.size() <= MaxBuffered)
+        return;
+    // Complete requests in front are waiting for Take. Only the bytes after them can be noise.
+    std::size_t kept = 0;
+    while (kept < Buffer.size()) {
+        const std::size_t left = Buffer.size() - kept;
+        const int length = RequestFrameLength(Buffer.data() + kept, left);
+        if (length <= 0 || left < static_cast<std::size_t>(length) ||
+            !Crc16Matches(Buffer.data() + kept, static_cast<std::size_t>(length)))
+            break;
+        kept += static_cast<std::size_t>(length);
+    }
+    // This drops the newest bytes too, so framing restarts from the next byte fed.
+    if (Buffer.size() - kept > MaxBuffered)
+        Buffer.resize(kept);
 }
 
 std::vector<std::vector<std::uint8_t>> RtuFramer::Take(SteadyClock::time_point now) {
